In the report designer, a picture item appears on the page as an empty frame, exactly like a rectangle. The operator cannot tell which picture it is or whether it fits, and has to print to find out. The designer should show the picture inside its frame, whether it comes from a file under the program folder or from image data embedded in the template, and should respect the item's setting for keeping proportions. Where no picture can be loaded, for example because the file name holds a placeholder, the frame should show the item's caption instead. Selecting and dragging should work as before.

In `rebuild()`, each item gets a `DesignerItemBox` with a thin outline, and only `ItemType::Text` and `ItemType::Barcode` go on to get a child that shows their content. A `Picture` item matches neither test, so it ends as a bare outline. A rectangle ends the same way, so the page view does not distinguish the two. The template already carries what is needed: `ReportItem` has `file`, a name under the program folder that may contain placeholders, `imageData` with a base64 PNG or JPEG, and `keepAspect`.

The background form is already loaded into a `QPixmap` and scaled from pixels to millimetres, so the technique is in place. What is missing is a way to get an item's pixmap and a scale that can keep proportions. I put both into small file-local functions. `itemPicture()` tries the file first and then the embedded data, and returns a null pixmap if neither loads. `pictureTransform()` maps pixels onto a frame given in millimetres, and the background uses it too with `keepAspect` false, so the pixel-to-millimetre arithmetic stays in one place.

I make the pixmap a child of the box, as the text already is, rather than a separate scene item. A child follows the box during a drag and is deleted with it when the scene is cleared. I also set `ItemStacksBehindParent`. The box has a pen but no brush, so the picture shows through it, while the outline stays on top and the red selection colour is not half covered at the edges. The box also stays the topmost of the two under the mouse, so a press reaches it directly. The alternative of painting inside `DesignerItemBox` would need its own paint code for something Qt's pixmap item already does.

Take a square image of 400 by 400 pixels in an item 40 mm wide and 20 mm high. Today the page shows an empty outline of 40 by 20 mm. With `keepAspect` set, the two scales are 0.1 and 0.05, the smaller one is used for both directions, and the picture becomes 20 by 20 mm, moved 10 mm to the right so that it sits in the middle. With `keepAspect` off, the scales stay 0.1 and 0.05 and the picture fills the whole frame. For the background nothing changes: 2100 by 2970 pixels on a page of 210 by 297 mm give 0.1 in both directions before and after, because the branch without proportions returns the same `fromScale()` result.

A file name such as `[logo].png` cannot be resolved at design time, because the value only exists when the report is rendered. Loading it normally fails, and if there is no embedded data either, the box shows the text of `itemCaption()` in the small font that the band captions use. A missing or damaged file takes the same path, which tells the operator more than an empty frame does. The frame size comes from `box->rect()`, which is at least 0.5 mm each way, so an item with zero width or height still gives a usable scale. The division by the pixel size is safe because only a pixmap that is not null reaches it.

Two points depend on the renderer and still have to be checked there: whether it centres a picture that keeps its proportions, and which source wins if an item has both a file and embedded data. Probably a template sets only one of them. The picture is loaded again at each rebuild, as the background already is, which also means that a replaced file shows up at the next redraw. I leave a cache out, since template pictures are probably small logos.

The model is only read here, so showing a picture creates no undo step and does not make the template count as modified. Unlike the background, which is drawn at an opacity of 0.35, the item's picture is drawn at full strength, because it is part of the printed report.

A test should open a template with a small embedded PNG in a 40 by 20 mm item and look for a `QGraphicsPixmapItem` whose scene rectangle is 20 by 20 mm and centred. It should repeat this with `keepAspect` off and expect the full frame. A third case with an unresolvable file name should find a caption text and no pixmap, and `modified()` should stay false in all three cases.

@@ -11,8 +11,10 @@
 #include "programfolder.h"
 #include "ui_reportdesigner.h"
 #include "uikit.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -77,6 +79,27 @@
         return QStringLiteral("图片 ") + it.file;
     }
     return {};
+}
+
+// The picture of an item: its file under the program folder, else its embedded data. The result is
+// null when neither can be loaded, as with a file name that still holds a placeholder.
+QPixmap itemPicture(const ReportItem& it) {
+    QPixmap pix;
+    if (!it.file.isEmpty()) pix.load(ProgramPath(it.file));
+    if (pix.isNull() && !it.imageData.isEmpty())
+        pix.loadFromData(QByteArray::fromBase64(it.imageData.toLatin1()));
+    return pix;
+}
+
+// Maps the pixels of a picture, which must not be null, onto a frame in millimetres. Without
+// keepAspect the picture fills the frame. With it the smaller scale holds for both directions and
+// the picture is centred: 400 x 400 pixels in 40 x 20 mm become 20 x 20 mm, 10 mm from the left.
+QTransform pictureTransform(const QPixmap& pix, const QSizeF& frame, bool keepAspect) {
+    const double sx = frame.width() / pix.width(), sy = frame.height() / pix.height();
+    if (!keepAspect) return QTransform::fromScale(sx, sy);
+    const double s = std::min(sx, sy);
+    return QTransform(s, 0, 0, s, (frame.width() - pix.width() * s) / 2,
+                      (frame.height() - pix.height() * s) / 2);
 }
 
 QString mmText(double v) {
@@ -560,7 +583,7 @@
             // Turns image pixels into millimetres, so 2100 pixels on a 210 mm page are scaled by
             // 0.1. Width and height are scaled separately, and the picture fills the page whatever
             // its proportions.
-            bg->setTransform(QTransform::fromScale(p.width / pix.width(), pageHeight / pix.height()));
+            bg->setTransform(pictureTransform(pix, QSizeF(p.width, pageHeight), false));
             bg->setOpacity(0.35);
         }
     }
@@ -587,6 +610,22 @@
             box->setPos(p.marginLeft + it.x, top + it.y);
             box->setPen(QPen(b == m_band && i == m_item ? QColor(Qt::red) : QColor(Qt::darkGray), 0));
             m_scene->addItem(box);
+            if (it.type == ItemType::Picture) {
+                const QPixmap pix = itemPicture(it);
+                if (pix.isNull()) {
+                    // Nothing to draw, so the caption says which picture belongs here.
+                    auto* name = new QGraphicsSimpleTextItem(itemCaption(it), box);
+                    name->setFont(small);
+                    name->setPos(0.3, 0);
+                } else {
+                    auto* picture = new QGraphicsPixmapItem(pix, box);
+                    picture->setTransform(pictureTransform(pix, box->rect().size(), it.keepAspect));
+                    picture->setTransformationMode(Qt::SmoothTransformation);
+                    // The box has no brush: the picture shows through it, and the outline with the
+                    // selection colour stays on top.
+                    picture->setFlag(QGraphicsItem::ItemStacksBehindParent);
+                }
+            }
             if (it.type == ItemType::Text || it.type == ItemType::Barcode) {
                 QFont f = small;
                 f.setPointSizeF(std::max(1.5, m_tpl.fontOf(it).size * 0.3528)); // points to mm
